The sound benchmarks leave state behind between calls. The benchmark library may call one function several times, yet each call of the listener update benchmark builds eight new loop sounds and loses the memory of the previous eight. It also leaves the client records active with 256 entities, and the play-position counters carry over while the paint clock restarts at 0. Each call should start with these counters at 0, free the sounds it set up, leave the sound system stopped with no channel or pending sound, and put back the client values it changed. Measured loops and workloads stay as they are.

The benchmark library picks an iteration count by calling a benchmark function with a small count, looking at the elapsed time and calling it again with a larger one. One benchmark is therefore usually several calls of the same function in the same process. Anything a call leaves in a static or a global is input to the next call, and to every benchmark that runs afterwards.

`BM_UpdateListener` gets this wrong for its loop sounds. `loops` is a static array of eight `Sfx` records, and each call starts by assigning `Sfx{}` to every entry before storing a fresh cache in it. From the second call on, that assignment overwrites the only pointer this function keeps to the previous cache. The block stays allocated in the zone and nobody can pass it to `Z_Free` any more.

The size is easy to work out. `MakeWav(22050, 16, 0.5)` gives 11025 samples of two bytes, and the output rate in that benchmark is also 22050, so each cache should hold 22050 bytes of samples. Eight of them are 176400 bytes per call, headers not counted. After three calls, 529200 bytes of loop samples are allocated and 352800 of them are unreachable. With the sounds owned by the call, the figure is 176400 while the call runs and 0 after each return.

`Setup` already knows about this hazard for its own sound: it frees the old cache before it clears the entry. The smallest repair would be to copy that line into the loop of `BM_UpdateListener`. I don't want to stop there, because that pattern only cleans up at the start of the next call. The last set of sounds stays in memory while unrelated benchmarks run, and anyone who adds a sound to another benchmark has to remember the same line.

Two more things leak through globals. `Setup` puts `snd.painted` back to 0 but leaves `snd.sound_time`, `snd.begin_offset`, `snd.buffers` and `snd.old_sample_position` alone. These belong to the same clock: samples played, ring wraps counted and the last device position. If `sound_time` stands at 5000 when a call begins, today the call starts with a paint time of 0 and a played time of 5000. With the counters reset together, both start at 0, which is also what the first call in a fresh process gets.

The other leak is in the client records. `BM_UpdateListener` sets `cls.state` to `CONN_ACTIVE`, marks the sounds as prepared, fills precache slots 1 to 8 and announces 256 entities in `cl.frame`. It never undoes any of that. `cls` and `cl` are the client's shared records, so another benchmark linked into the same program would find an active client with a populated frame that it never asked for.

All three have the same shape: something is set up for one call and should end with that call. A scoped object expresses that directly, so I turn `Setup` into the constructor of a `SoundRun` that owns its `Sfx` records and gives them up in its destructor. The records no longer need to be static, because the object lives in the benchmark function for as long as the channels point at it. Copying is disabled, since a copy would free the same caches twice.

`SoundRun` has nine entries. Entry 0 is the sound the channels get, and entries 1 to 8 are the looping entities' sounds, so the entry number equals the precache slot. In `BM_UpdateListener` I keep a local `loops` pointer to entry 1, so code that indexes `loops` from 0 keeps its meaning: `loops[0]` is still in slot 1 and `loops[7]` in slot 8. The second entry of the old two-element array in `Setup` was only named and cleared there, so it has no successor.

Order matters in the destructor. Channels and pending sounds hold pointers into the records, so both tables are emptied and both list heads linked to themselves before any cache is freed. Entries that were never loaded have a null cache, which `Z_Free` ignores, so a mixing run with only entry 0 filled needs no special case. `snd.started` goes to 0 at the same point. Until now only the listener benchmark did that, so after a mixing or loading run the system is now marked stopped where it used to stay marked started. The next constructor sets it to 1 again.

For the client I use a second, separate object that copies the values when it is created and writes them back when it is destroyed. I prefer that to resetting them to zero, because zero is only a guess about what was there before. It covers the connection state, the screen flag, the prepared flag, the two frame fields, the eight precache slots and the first 256 entries of the parse ring. The ring entries are saved whole, which is simpler than picking out the fields that the benchmark writes. It is declared after the `SoundRun`, so it is destroyed first, and the precache table stops pointing at the loop sounds before those go away.

None of this should touch what is measured. Construction happens before the `for (auto _ : state)` loop, and destruction happens after the loop has ended and the timer has stopped. The rates, the widths, the reverb switch, the sound lengths and the entity layout are the same as before. The copies of the ring entries cost some time and memory per call, but outside the timed part.

Some state stays on purpose. The foundation is still started once per process, because the constructor keeps the static `started` flag. The console variables and the `dma` record keep the values of the last run, which is harmless here since each constructor sets `s_khz`, `s_reverb_test` and `dma` afresh, no run changes the other variables, and the ring that `dma` refers to is a global.

A check should run the listener benchmark at least twice in one process, followed by a mixing benchmark, preferably in the sanitized build. After each call `snd.started` should be 0, no channel should have an `sfx`, `snd.pending_list` should point at itself, and `cls.state` and `cl.frame.entity_count` should have their earlier values. The zone's allocated total should be the same after the second call as after the first; today it should grow by eight caches.

@@ -22,9 +22,9 @@
 
 // Times mixing, the listener update and sound loading on a sound system filled in by hand, with
 // g_ring in place of a device's buffer. MakeWav builds a file in memory, Cache turns it into a
-// cache block, and Setup resets the shared globals and gives every channel that sound. Each
-// benchmark calls Setup first, because the output rate and the reverb switch are chosen there and
-// would otherwise remain from the run before.
+// cache block, and a SoundRun resets the shared globals and gives every channel such a sound.
+// Each benchmark makes a SoundRun first, because the output rate and the reverb switch are chosen
+// there and would otherwise remain from the run before. The end of the SoundRun frees its sounds.
 std::vector<uint8_t> g_ring(65536);
 
 // A WAV file of `seconds` of a 16-bit (or 8-bit) saw at `rate`.
@@ -83,7 +83,43 @@
     return S_ResampleToCache(sfx, info.rate, info.width, file.data() + info.data_offset, info);
 }
 
-void Setup(int speed, int bits, bool reverb) {
+// One benchmark call's use of the sound system. The benchmark library calls a function again for
+// each iteration count it tries, so the sounds belong to the call: the constructor fills the
+// channels, and the destructor empties the tables and frees every cache.
+struct SoundRun {
+    SoundRun(int speed, int bits, bool reverb);
+    ~SoundRun();
+    // A copy would free the same caches a second time.
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+
+    // Names sfx[index] and gives it the cache of `file`; used once per entry, since an earlier
+    // cache would be lost.
+    void Load(int index, const char* name, const std::vector<uint8_t>& file);
+
+    // Entry 0 is the sound the constructor puts on the channels. Entries 1 to 8 are for looping
+    // entities and stay empty unless a benchmark loads them.
+    Sfx sfx[9]{};
+};
+
+void SoundRun::Load(int index, const char* name, const std::vector<uint8_t>& file) {
+    Sfx& s = sfx[index];
+    strcpy(s.name, name);
+    s.cache = Cache(file, &s);
+}
+
+SoundRun::~SoundRun() {
+    snd.started = 0;
+    // The channels and the pending sounds point into sfx, so they go before the caches do.
+    for (SoundChannel& ch : snd.channels) ch = SoundChannel{};
+    for (PendingSound& ps : snd.pending) ps = PendingSound{};
+    snd.pending_list.next = snd.pending_list.prev = &snd.pending_list;
+    snd.free_list.next = snd.free_list.prev = &snd.free_list;
+    // Entries that were never loaded hold null, which Z_Free ignores.
+    for (Sfx& s : sfx) Z_Free(s.cache);
+}
+
+SoundRun::SoundRun(int speed, int bits, bool reverb) {
     // Only the foundation is started once; everything after this block is done again on every
     // call.
     static bool started = false;
@@ -111,19 +147,17 @@
     snd.started = 1;
     snd.painted = 0;
     snd.raw_end = 0;
+    // The played time and the ring position it is counted from belong to the same clock as
+    // snd.painted, so they start again with it.
+    snd.sound_time = 0;
+    snd.begin_offset = 0;
+    snd.buffers = 0;
+    snd.old_sample_position = 0;
     // A list head linked to itself is an empty list.
     snd.pending_list.next = snd.pending_list.prev = &snd.pending_list;
     S_BuildVolumeTable();
-    // Static, because the channels keep a pointer to sfx[0] after Setup returns. The old cache is
-    // freed before the entry is cleared, or its block would be lost.
-    static Sfx sfx[2];
-    for (Sfx& s : sfx) {
-        if (s.cache) Z_Free(s.cache);
-        s = Sfx{};
-        strcpy(s.name, "bench.wav");
-    }
     // The file is made at the output rate, so this sound needs no rate change.
-    sfx[0].cache = Cache(MakeWav(speed, bits, 1.0), &sfx[0]);
+    Load(0, "bench.wav", MakeWav(speed, bits, 1.0));
     for (int i = 0; i < MAX_CHANNELS; ++i) {
         SoundChannel& ch = snd.channels[i];
         ch = SoundChannel{};
@@ -146,7 +180,7 @@
 }
 
 void Mix(benchmark::State& state, int speed, int bits, bool reverb) {
-    Setup(speed, bits, reverb);
+    SoundRun run(speed, bits, reverb);
     // Rounded down: 485 samples at 44100 Hz and 242 at 22050 Hz.
     const int step = speed * 11 / 1000;   // 11 ms
     int64_t samples = 0;
@@ -177,18 +211,47 @@
 BENCHMARK(BM_Mix8Bit44k);
 BENCHMARK(BM_MixReverb22k);
 
+// Keeps the client values that BM_UpdateListener changes and puts them back at its end, because
+// cls and cl are shared with everything else in the program.
+struct ClientRestore {
+    ClientRestore() = default;
+    ClientRestore(const ClientRestore&) = delete;
+    ClientRestore& operator=(const ClientRestore&) = delete;
+
+    ~ClientRestore() {
+        cls.state = state;
+        cls.disable_screen = disable_screen;
+        cl.sound_prepared = sound_prepared;
+        cl.frame.entity_count = entity_count;
+        cl.frame.first_entity = first_entity;
+        for (int i = 0; i < 8; ++i) cl.sound_precache[i + 1] = precache[size_t(i)];
+        for (int i = 0; i < 256; ++i) cl.parse_ring[i] = entities[size_t(i)];
+    }
+
+    // The initialisers run when the object is made, so they read the values found then.
+    CONNECTION_STATE state = cls.state;
+    float disable_screen = cls.disable_screen;
+    int sound_prepared = cl.sound_prepared;
+    int entity_count = cl.frame.entity_count;
+    int first_entity = cl.frame.first_entity;
+    // Precache slots 1 to 8 and the first 256 entries of the parse ring.
+    std::vector<Sfx*> precache = std::vector<Sfx*>(cl.sound_precache + 1, cl.sound_precache + 9);
+    std::vector<EntityState> entities = std::vector<EntityState>(cl.parse_ring, cl.parse_ring + 256);
+};
+
 void BM_UpdateListener(benchmark::State& state) {
-    Setup(22050, 16, false);
+    SoundRun run(22050, 16, false);
+    // Made after the run and so destroyed before it: the precache table lets go of the loop
+    // sounds before they are freed.
+    ClientRestore client;
     cls.state = CONN_ACTIVE;
     cls.disable_screen = 0;
     cl.sound_prepared = 1;
-    // Static, because the precache table, the pending sounds and the channels hold pointers to
-    // these entries.
-    static Sfx loops[8];
+    // The run owns these entries, because the precache table, the pending sounds and the channels
+    // hold pointers to them.
+    Sfx* const loops = &run.sfx[1];
     for (int i = 0; i < 8; ++i) {
-        loops[i] = Sfx{};
-        strcpy(loops[i].name, "loop.wav");
-        loops[i].cache = Cache(MakeWav(22050, 16, 0.5), &loops[i]);
+        run.Load(i + 1, "loop.wav", MakeWav(22050, 16, 0.5));
         // Slot 0 is left out: the entities below use sounds 1 to 8, so entity index 0 plays
         // loops[0], index 7 loops[7], and index 8 loops[0] again.
         cl.sound_precache[i + 1] = &loops[i];
@@ -236,14 +299,12 @@
         }
         S_UpdateListener(Vector3{100, 100, 0}, forward, right, up);
     }
-    // Leaves the sound system marked as stopped; the next Setup marks it started again.
-    snd.started = 0;
 }
 BENCHMARK(BM_UpdateListener)->Unit(benchmark::kMicrosecond);
 
 void BM_Load10sAt44k(benchmark::State& state) {
     // The output runs at twice the file's rate, so each load turns 220500 samples into 441000.
-    Setup(44100, 16, false);
+    SoundRun run(44100, 16, false);
     const std::vector<uint8_t> file = MakeWav(22050, 16, 10.0);
     Sfx sfx{};
     strcpy(sfx.name, "long.wav");
